An authorisation entry names an authoriser and, optionally, a requester. Today the report rules spell that pair out separately for visibility, the person choices, the person filter, the cards, the PDF cells and the PDF headings, and each place handles a missing requester its own way. The captions are written twice as well. A correction in one place can easily miss another, and then the filter, the cards and the PDF disagree. State who an entry names, and under which caption, once, and let these places follow it. What the report shows and prints must stay exactly as it is.

An entry has two people, held in `authorizerName`, a plain `QString`, and `requesterName`, a `std::optional<QString>`. The difference in type is why the code repeats itself. Whoever needs "the people of this entry" has to write one expression for the authoriser and a guarded one for the requester, and the present code does so again in each function that deals with people.

The guards take different forms. `visibleRows` tests `row.requesterName &&` before it calls `isOwnName`. The loop in `userOptions` uses a separate `if`. `passes` hands both fields to `sameTrimmed`, whose optional parameter wraps the authoriser's name in a temporary optional just so that one signature fits both. `cardFace` checks for presence and then for emptiness, and `pdfRow` uses `value_or(QString())`. Each form is correct, but a reader has to confirm that separately every time.

The captions have the same problem. `cardFace` carries "Autorizado por: " and "Solicitado por: ", while `pdfHeaders` carries the same words without the colon. If somebody rewords the card and forgets the heading, the screen and the PDF name the same person differently, and the compiler has no way to notice. `pdfRow` also has to keep its cells in the order of `pdfHeaders`, which today only a comment asks for.

I want one description of a person's role, holding the caption and the way to reach the name in a row. I call it `Role`, with a `caption` and a function pointer `nameIn`. `authorizerRole` and `requesterRole` are the two instances, and `roles` lists both in the order in which the PDF prints them. All of this sits in the unnamed namespace, so the header does not change and the screen that calls these functions is not touched.

`nameIn` returns a `const QString*`, null when the entry has no such name. I prefer that to returning an optional by value, because the person filter asks for names on every row that reaches it and has no need of a copy. The pointer leads into the row, so it must not outlive the row. Every use I plan reads it within the same call that receives the row by reference, and the comment on `Role` states the limit.

A simpler idea is a helper that returns the names of a row as a `QStringList`. It would serve `userOptions` and the filter, but it builds a list for each row and forgets which name belongs to which role. The card needs to know the role, because the two lines go into different fields of `CardFace`, and the PDF needs an empty cell where the requester is missing. That helper would therefore cover only half of the places.

I also consider a full table of PDF columns, each with its heading and a function for its cell. It would bind the time and action columns together too, but those two have no counterpart elsewhere in the problem, and the table would add another type and four more small functions. I leave these two cells written out at the start of both functions and keep the reminder for them. The two people's columns come from `roles`, so they can no longer drift apart.

On top of the roles I need one question: does any name of this entry meet a condition? `anyName` answers it with `std::any_of`. It skips a missing name, so the condition never receives one. It goes through the authoriser first and stops at the first match, which is the same order and short circuit as the `||` in `visibleRows`. `visibleRows` can pass `isOwnName` straight in, since the check for an empty `std::function` already stands above the loop.

In `passes` the condition becomes a lambda that compares `name.trimmed()` with `*person`. Take an entry whose authoriser is " Ana " with no requester, and a chosen person "Ana". Today the first `sameTrimmed` call returns true, so the entry passes. With the new lines `anyName` trims " Ana " to "Ana", finds it equal and returns true as well. If the chosen person is "Bia", today both comparisons fail and the result is false; under the new code the authoriser does not match, the missing requester is skipped, and the result is again false.

The asymmetry in that comparison has to survive: the entry's name is trimmed and the chosen person is taken as given. Trimming both would look tidier, but it would let a chosen person " Ana " match where it matches nothing now. The comment that explains this moves to the comparison itself, because `sameTrimmed` no longer has a purpose. With no person chosen, `!person` gives true at once, as the old condition does by falling through to `return true`.

For the card and the PDF I want the name exactly as it is stored, so `nameText` does not trim. It returns an empty text when the name is missing. In `cardFace` one `isEmpty` test therefore covers both the missing and the empty requester, and the field stays unset in both cases. A requester made only of blanks still produces a line, as it does today; changing that would be a decision about the display, and this work is only about structure.

Consider an entry with authoriser "Bia" and no requester. The card today gets "Autorizado por: Bia" and leaves `requester` unset, and the last two PDF cells are "Bia" and an empty text. With the new lines `captioned` joins "Autorizado por", ": " and "Bia" into the same line, and `nameText` gives an empty text for the requester, so the field stays unset. The loop in `pdfRow` appends "Bia" and then the empty text, so the row still has four cells.

`captioned` also fits `pdfSubtitle`, which joins "Usuário: " and "Ação: " to their values by hand. Using it there puts the colon and the space in one place for the card lines and the subtitle's filters. The words, the order of person before action and the bullet between them do not change. The missing pieces are small: `<array>` joins the includes, and the comment at the top of the source should say where the people are described.

The existing tests already call `userOptions`, `filtered`, `visibleRows`, `pdfRow`, `pdfHeaders` and `pdfSubtitle`, so they are the first guard that nothing shifts. I would still pin two things more closely. One is that a restricted viewer's predicate is asked only about names that exist, which a predicate that records its arguments can show on an entry without a requester. The other is that each card caption equals its PDF heading followed by a colon and a space, since that agreement is the point of the work.

@@ -2,11 +2,14 @@
  * Works out what the authorisation log shows and prints. The rows are first cut down to those the
  * viewer may see; the filter choices are drawn from that result and the filters are applied to it,
  * so a restricted viewer is not offered names or actions from hidden entries. Cards and PDF rows
- * then take their labels and times from the same helpers. No state is kept between calls.
+ * then take their labels and times from the same helpers. Who an entry names is stated once, in
+ * the roles below; visibility, choices, filter, cards and PDF all read it there. No state is kept
+ * between calls.
  */
 #include "features/reports/helpers/access_authorization_report_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "features/reports/helpers/print_job_report_rules.h"
@@ -16,10 +19,45 @@
 
 namespace {
 
-// Only the entry's name is trimmed; the person is compared as given. The choices from userOptions
-// are already trimmed, so "Ana" finds an entry stored as " Ana ". A missing name matches nobody.
-bool sameTrimmed(const std::optional<QString>& name, const QString& person) {
-    return name && name->trimmed() == person;
+// A person's part in an entry: the caption that goes with his name on the card and in the PDF, and
+// where the entry keeps that name. nameIn gives null when the entry has no such name; otherwise
+// the pointer leads into the row and must not outlive it.
+struct Role final {
+    QString caption;
+    const QString* (*nameIn)(const AccessAuthorizationModel& row);
+};
+
+const Role authorizerRole{
+    QStringLiteral("Autorizado por"),
+    [](const AccessAuthorizationModel& row) -> const QString* { return &row.authorizerName; }};
+
+const Role requesterRole{
+    QStringLiteral("Solicitado por"), [](const AccessAuthorizationModel& row) -> const QString* {
+        return row.requesterName ? &*row.requesterName : nullptr;
+    }};
+
+// In the order of the PDF's columns.
+constexpr std::array<const Role*, 2> roles{&authorizerRole, &requesterRole};
+
+// Whether the entry's name in at least one role meets the condition. A missing name is skipped, so
+// the condition never sees one.
+template <typename Condition>
+bool anyName(const AccessAuthorizationModel& row, const Condition& holds) {
+    return std::any_of(roles.begin(), roles.end(), [&](const Role* role) {
+        const QString* name = role->nameIn(row);
+        return name && holds(*name);
+    });
+}
+
+// The name just as the entry has it; an empty text when it is missing.
+QString nameText(const Role& role, const AccessAuthorizationModel& row) {
+    const QString* name = role.nameIn(row);
+    return name ? *name : QString();
+}
+
+// "Caption: text", the form of the card's people and of the subtitle's filters.
+QString captioned(const QString& caption, const QString& text) {
+    return caption + QStringLiteral(": ") + text;
 }
 
 }  // namespace
@@ -33,7 +71,7 @@
     // empty std::function would throw.
     if (!isOwnName) return own;
     for (const AccessAuthorizationModel& row : rows)
-        if (isOwnName(row.authorizerName) || (row.requesterName && isOwnName(*row.requesterName)))
+        if (anyName(row, isOwnName))
             own.append(row);
     return own;
 }
@@ -48,8 +86,8 @@
         if (!trimmed.isEmpty()) names.insert(trimmed);
     };
     for (const AccessAuthorizationModel& row : visible) {
-        add(row.authorizerName);
-        if (row.requesterName) add(*row.requesterName);
+        for (const Role* role : roles)
+            if (const QString* name = role->nameIn(row)) add(*name);
     }
     return QStringList(names.begin(), names.end());
 }
@@ -74,10 +112,11 @@
     // Both filters have to hold, but for the person either role is enough. The action is compared
     // exactly, by key and not by label.
     if (action && row.actionKey != *action) return false;
-    if (person && !sameTrimmed(row.authorizerName, *person) &&
-        !sameTrimmed(row.requesterName, *person))
-        return false;
-    return true;
+    // Only the entry's name is trimmed; the person is compared as given. The choices from
+    // userOptions are already trimmed, so "Ana" finds an entry stored as " Ana ".
+    return !person || anyName(row, [&person](const QString& name) {
+        return name.trimmed() == *person;
+    });
 }
 
 QList<AccessAuthorizationModel> filtered(const QList<AccessAuthorizationModel>& visible,
@@ -93,10 +132,10 @@
     CardFace face;
     face.action = AccessAuthorizationModel::labelFor(row.actionKey);
     face.time = timeText(row.createdAt);
-    face.authorizer = QStringLiteral("Autorizado por: ") + row.authorizerName;
+    face.authorizer = captioned(authorizerRole.caption, nameText(authorizerRole, row));
     // A missing requester and an empty one both leave the line unset, so the card can omit it.
-    if (row.requesterName && !row.requesterName->isEmpty())
-        face.requester = QStringLiteral("Solicitado por: ") + *row.requesterName;
+    const QString requester = nameText(requesterRole, row);
+    if (!requester.isEmpty()) face.requester = captioned(requesterRole.caption, requester);
     return face;
 }
 
@@ -110,24 +149,28 @@
     return QStringLiteral("Todos — ") + caption;
 }
 
-// The cells follow the order of pdfHeaders; change both together. A missing requester becomes an
-// empty text, which keeps the row at four cells.
+// Time and action come first here and in pdfHeaders; change those two together. The people follow
+// in the order of roles in both. A missing requester becomes an empty text, which keeps the row at
+// four cells.
 QStringList pdfRow(const AccessAuthorizationModel& row) {
-    return {timeText(row.createdAt), AccessAuthorizationModel::labelFor(row.actionKey),
-            row.authorizerName, row.requesterName.value_or(QString())};
+    QStringList cells{timeText(row.createdAt), AccessAuthorizationModel::labelFor(row.actionKey)};
+    for (const Role* role : roles) cells.append(nameText(*role, row));
+    return cells;
 }
 
 QStringList pdfHeaders() {
-    return {QStringLiteral("Data/Hora"), QStringLiteral("Ação"), QStringLiteral("Autorizado por"),
-            QStringLiteral("Solicitado por")};
+    QStringList headers{QStringLiteral("Data/Hora"), QStringLiteral("Ação")};
+    for (const Role* role : roles) headers.append(role->caption);
+    return headers;
 }
 
 QString pdfSubtitle(const QDateTime& from, const QDateTime& to,
                     const std::optional<QString>& person, const std::optional<QString>& action) {
     QString subtitle = ReportPeriodTexts::exportSubtitle(from, to);
     QStringList chosen;
-    if (person) chosen << QStringLiteral("Usuário: ") + *person;
-    if (action) chosen << QStringLiteral("Ação: ") + AccessAuthorizationModel::labelFor(*action);
+    if (person) chosen << captioned(QStringLiteral("Usuário"), *person);
+    if (action)
+        chosen << captioned(QStringLiteral("Ação"), AccessAuthorizationModel::labelFor(*action));
     // The second line is added only when a filter was chosen, so the subtitle never ends in a bare
     // line break.
     if (!chosen.isEmpty())
